The record tests leave many edges of the stored layouts unchecked. The fitting-record test compares only one element of most fields with a literal offset, and it never gives the reserved Zero fields a value. An element count one too small could therefore pass unnoticed. The same holds for the last parameters in the range check, texts that exactly fill the descriptor, the ends of the audiogram curve lists and point table, and levels one dB past the limits. Please cover these edges with hand-written offsets and values, and keep the existing checks as they are.

The fitting-record test fills a record, encodes it and compares some words at literal offsets, then decodes the bytes and compares the whole record. The words table holds nine entries. Most arrays appear in it once: LowParams at 1204 * 3 + 28, SideDeviceInfo at 10480, MemIndicatorLevels at 10688 + 64, MemoryTargetRule at 10756. For each of these, one end of the array has no literal offset, and for LowParams neither end has one.

That matters because the final EXPECT_EQ(back, rec) cannot fill the gap. If the encoder and the decoder both stop one element early, the lost element is zero in the original record and zero in the decoded one. The comparison then agrees, although a real value in that place would disappear. A field only proves its count when its last element carries a non-zero value.

SideDeviceInfo is a good example. It has 30 elements, and the present test sets only element 0, to 8. Suppose both directions handled 29 elements. The word at 10480 would still be 8 and the round trip would still match. With element 29 set to 109, the word at 10480 + 116, which is 10596, would be 0 instead of 109, and the decoded record would differ from the original as well.

I therefore extend the existing test instead of writing a second one beside it. It already has the right structure: values set by hand, offsets written as literals, and a full comparison at the end. A parallel test would repeat all of that. Every existing assignment and table entry stays, and I group the table by field so that a reader can see which end each offset belongs to.

For the two-dimensional arrays the ends of the whole array are not enough, since a wrong stride shows up between rows. LowParams gets values at the last element of memory 0 and the first element of memory 1, which are offsets 1200 and 1204. HighParams gets the same treatment at 7280 + 396 and 7280 + 400. These pairs are adjacent words, so I give them different values. A shift by one element then produces a wrong number rather than a lucky match.

The words Zero10600 and Zero10644 and the bytes Zero6062, Zero6065 and Zero6074 also receive values. The names suggest that they are normally zero, but the struct stores them like any other field and its equality operator includes them. They also separate neighbouring fields, so a value in them shows whether a neighbour spills over. The decoder's documented range rules do not mention them, so a record that carries them should decode. That they are copied unchanged in both directions still has to be checked against the implementation.

The new values have to respect the decoder's limits, or the ASSERT_EQ on RecordRefusal::None would stop the test. Everything I add to the parameter arrays lies between 101 and 108, far inside the 16-bit range. SideDeviceInfo[0] is the memory count and stays at 8. The byte values 116 to 119 fit in uint8_t without wrapping.

The single-byte checks have a similar gap. They compare 6063, 6066, 6067 and 6073, but not the session flags at 6064 or the first setting byte at 6068. I add those two, the high byte of the version at 6061, and the Zero bytes. The comment above the final comparison also needs mending. It speaks of a field left at zero, and once each field holds some value, the accurate word is element.

The range-check table has a related weakness. Its spoiled parameters are LowParams[0][300], Memory5LowParams[7] and HighParams[3][0], so a check that covers only the first memory, or stops before the end of memory 5, would satisfy it. I add the very last element of each of the three arrays, using 65536 twice and -32769 once, each one step past a limit. I also add DeviceCodes[4] at -1 as an accepted case, because the limits apply to the first four codes only and this is the first code after them.

In the descriptor test, the serial case uses 25 characters cut to 20 and confirms the terminator at 132. What is missing there is a text that fits exactly. A cut that reserves one byte too many for a full text would turn 20 sevens into 19, and no exact-length serial goes through EncodeDescriptor to show it. Encoding 40 and 20 characters and expecting both back whole pins this down. The loop from 133 to the end of the record then confirms that nothing is written behind the serial field.

The audiogram needs its own test, because the edges of its lists are positions and not values. The header places the first list at curves 0 to 17 and the second at 24 to 29. I put a right air curve at 17 and second-list curves at 24 and 29, which must all be read, and two more right air curves at 18 and 23, which must leave both rows untouched. Each right curve uses a frequency that no other right curve fills, and the two left curves go to different rows, so no expectation depends on which of two curves wins.

The same test covers the points inside a curve. Curve 17 carries 23 points at 3500 Hz, a frequency the table does not hold, and only its 24th point is usable: 500 Hz at 250 tenths, so 25 dB. A reader that stops at 23 points leaves that cell at kNoLevel. Curve 0 has one point for each of the eleven frequencies, from 10 dB at 125 Hz to 110 dB at 8000 Hz. I write the frequencies as literals rather than taking them from kAudiogramHz, since a wrong table would otherwise confirm itself.

The implausible-level test accepts -200 and 1309 tenths and skips 32760 and -660. Those skipped values are so far out that a lower bound of -21 or an upper bound of 131 would pass the same expectations. I add -210 at 500 Hz and 1310 at 6000 Hz, which are -21 dB and 131 dB. With a correct range, both cells stay at kNoLevel, while a bound that is one too wide stores the level. I leave out -209, because its result depends on how negative tenths are rounded, and that is a separate question.

Only tests change here, so the program's results and stored formats are unaffected. All the expectations come from the header's offsets, counts and limits or from rules that the tests already state. If one of them fails, the implementation and the documented layout disagree, and that should be examined before anybody adjusts the number. The offset, index or case name in the failure message should lead straight to the field or cell concerned.

@@ -48,6 +48,27 @@
   rec.SideSettingRowB[0] = 45;
   rec.MemIndicatorLevels[16] = 3;
   rec.MemoryTargetRule[0] = 17;
+  // The ends of the arrays not set above, the elements on both sides of a row boundary, and the
+  // Zero fields. No two of these values are equal, so an element that moved by one place can't pass
+  // for its neighbour.
+  rec.LowParams[0][0] = 101;
+  rec.LowParams[0][300] = 102;
+  rec.LowParams[1][0] = 103;
+  rec.LowParams[4][300] = 104;
+  rec.Memory5LowParams[0] = 105;
+  rec.HighParams[0][0] = 106;
+  rec.HighParams[0][99] = 107;
+  rec.HighParams[1][0] = 108;
+  rec.SideDeviceInfo[29] = 109;
+  rec.Zero10600 = 110;
+  rec.SideSettingRowA[0] = 111;
+  rec.Zero10644 = 112;
+  rec.SideSettingRowB[9] = 113;
+  rec.MemIndicatorLevels[0] = 114;
+  rec.MemoryTargetRule[16] = 115;
+  rec.Zero6062 = 116;
+  rec.Zero6065 = 117;
+  rec.Zero6074 = {118, 119};
   const std::vector<uint8_t> bytes = EncodeFittingRecord(rec);
   ASSERT_EQ(bytes.size(), kFittingRecordSize);
   // Each offset is the field's base plus 4 bytes per element: LowParams[3][7] is at 1204 * 3 + 28
@@ -55,9 +76,22 @@
   struct {
     std::size_t at;
     int32_t value;
-  } const words[] = {{1204 * 3 + 28, -99}, {6020 + 36, 70000}, {6076 + 1200, 12}, {7280 + 400 * 7 + 396, -5},
-                     {10480, 8},           {10604 + 36, 44},   {10648, 45},       {10688 + 64, 3},
-                     {10756, 17}};
+  } const words[] = {
+      // LowParams
+      {0, 101}, {1200, 102}, {1204, 103}, {1204 * 3 + 28, -99}, {1204 * 4 + 1200, 104},
+      // DeviceCodes
+      {6020, 1}, {6020 + 36, 70000},
+      // Memory5LowParams
+      {6076, 105}, {6076 + 1200, 12},
+      // HighParams
+      {7280, 106}, {7280 + 396, 107}, {7280 + 400, 108}, {7280 + 400 * 7 + 396, -5},
+      // SideDeviceInfo, Zero10600
+      {10480, 8}, {10480 + 116, 109}, {10600, 110},
+      // SideSettingRowA, Zero10644, SideSettingRowB
+      {10604, 111}, {10604 + 36, 44}, {10644, 112}, {10648, 45}, {10648 + 36, 113},
+      // MemIndicatorLevels, MemoryTargetRule
+      {10688, 114}, {10688 + 64, 3}, {10756, 17}, {10756 + 64, 115},
+  };
   for (const auto& w : words) {
     int32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= int32_t(uint32_t(bytes[w.at + i]) << (8 * i));
@@ -70,10 +104,19 @@
   EXPECT_EQ(bytes[6066], 0xFE);
   EXPECT_EQ(bytes[6067], 0xFF);
   EXPECT_EQ(bytes[6073], 250);
+  // The neighbours of those bytes: the high byte of the version, the session flags, the first
+  // setting byte and the Zero bytes.
+  EXPECT_EQ(bytes[6061], 0);
+  EXPECT_EQ(bytes[6062], 116);
+  EXPECT_EQ(bytes[6064], 9);
+  EXPECT_EQ(bytes[6065], 117);
+  EXPECT_EQ(bytes[6068], 1);
+  EXPECT_EQ(bytes[6074], 118);
+  EXPECT_EQ(bytes[6075], 119);
 
   TNoahFittingRecord back;
   ASSERT_EQ(DecodeFittingRecord(bytes, back), RecordRefusal::None);
-  // The comparison covers every field, so it also catches a value that landed in a field left at
+  // The comparison covers every field, so it also catches a value that landed in an element left at
   // zero.
   EXPECT_EQ(back, rec);
 }
@@ -135,6 +178,10 @@
       {"a memory 0 value", [](TNoahFittingRecord& r) { r.LowParams[0][300] = 65536; }, "a parameter value"},
       {"a memory 5 value", [](TNoahFittingRecord& r) { r.Memory5LowParams[7] = -32769; }, "a parameter value"},
       {"a high value", [](TNoahFittingRecord& r) { r.HighParams[3][0] = 1 << 20; }, "a parameter value"},
+      {"the last memory 4 value", [](TNoahFittingRecord& r) { r.LowParams[4][300] = 65536; }, "a parameter value"},
+      {"the last memory 5 value", [](TNoahFittingRecord& r) { r.Memory5LowParams[300] = 65536; }, "a parameter value"},
+      {"the last high value", [](TNoahFittingRecord& r) { r.HighParams[7][99] = -32769; }, "a parameter value"},
+      {"the first code without limits", [](TNoahFittingRecord& r) { r.DeviceCodes[4] = -1; }, ""},
       {"the tip code", [](TNoahFittingRecord& r) { r.DeviceCodes[3] = -1; }, "a device code"},
       {"the model code", [](TNoahFittingRecord& r) { r.DeviceCodes[0] = 0x10000; }, "a device code"},
       {"version 5", [](TNoahFittingRecord& r) { r.Version = 5; }, "the version"},
@@ -178,6 +225,14 @@
   // Byte 132 is the last of the serial field and must remain as the terminator, even for a text
   // that was cut.
   EXPECT_EQ(longSerial[132], 0);
+
+  // Texts of exactly 40 and 20 bytes fill their fields up to the terminator and lose nothing. The
+  // bytes after the serial field must stay zero.
+  const std::vector<uint8_t> full = EncodeDescriptor(std::string(40, 'a'), std::string(20, '7'));
+  ASSERT_EQ(full.size(), kDescriptorSize);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(full.data())), std::string(40, 'a'));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(full.data() + 112)), std::string(20, '7'));
+  for (std::size_t i = 133; i < full.size(); ++i) EXPECT_EQ(full[i], 0) << i;
 
   // A limit of 4 falls inside the second three-byte character, so only the first is kept. A text
   // that fits exactly is returned whole.
@@ -284,11 +339,51 @@
   EXPECT_EQ(filled, 2);
 }
 
+TEST(Audiogram, BothEndsOfTheListsThePointsAndTheFrequencies) {
+  // 3500 Hz is not in the frequency table, so the only usable point is the 24th, the last one a
+  // curve can hold.
+  std::vector<TestPoint> lastOnly(23, TestPoint{3500, 400});
+  lastOnly.push_back({500, 250});
+  const std::vector<uint8_t> bytes = CurveBuilder()
+                                         .Curve(0, 2,
+                                                {{125, 100},
+                                                 {250, 200},
+                                                 {500, 300},
+                                                 {750, 400},
+                                                 {1000, 500},
+                                                 {1500, 600},
+                                                 {2000, 700},
+                                                 {3000, 800},
+                                                 {4000, 900},
+                                                 {6000, 1000},
+                                                 {8000, 1100}})
+                                         .Curve(17, 3, lastOnly)        // the last of the first list
+                                         .Curve(18, 3, {{1000, 600}})   // between the lists: ignored
+                                         .Curve(23, 3, {{2000, 700}})   // between the lists: ignored
+                                         .Curve(24, 2, {{125, 150}})    // the first of the second list
+                                         .Curve(29, 3, {{8000, 850}})   // the last of the second list
+                                         .Bytes();
+  const AudiogramReading r = ReadAudiogram200(bytes);
+  // The levels rise by 10 dB per frequency, so each cell names the point it came from.
+  for (int i = 0; i < kAudiogramFrequencies; ++i) EXPECT_EQ(r.Rows[0][0][i], 10 * (i + 1)) << i;
+  EXPECT_EQ(r.Rows[1][0][2], 25);
+  EXPECT_EQ(r.Rows[0][2][0], 15);
+  EXPECT_EQ(r.Rows[1][2][10], 85);
+  // Curves 18 and 23 belong to neither list and must reach neither row.
+  for (int row : {0, 2}) {
+    EXPECT_EQ(r.Rows[1][row][4], kNoLevel) << row;
+    EXPECT_EQ(r.Rows[1][row][6], kNoLevel) << row;
+  }
+}
+
 TEST(Audiogram, SkipsImplausibleLevelsAndPartialCurves) {
   // 32760 tenths is 3276 dB, far above the range. -660 is -66 dB, the same number as kNoLevel, and
-  // is skipped for being below -20. The other two land on the limits, 1309 by truncation to 130.
+  // is skipped for being below -20. -200 and 1309 land on the limits, 1309 by truncation to 130.
+  // -210 and 1310 are one dB past them.
   std::vector<uint8_t> bytes = CurveBuilder(2)
-                                   .Curve(0, 2, {{1000, 32760}, {2000, -660}, {4000, -200}, {8000, 1309}})
+                                   .Curve(0, 2,
+                                          {{1000, 32760}, {2000, -660}, {4000, -200}, {8000, 1309},
+                                           {500, -210}, {6000, 1310}})
                                    .Curve(1, 3, {{1000, 400}})
                                    .Bytes();
   const AudiogramReading r = ReadAudiogram200(bytes);
@@ -297,6 +392,8 @@
   EXPECT_EQ(r.AirMarkerCodes[0][4], 0) << "a skipped point sets no marker";
   EXPECT_EQ(r.Rows[0][0][8], -20);
   EXPECT_EQ(r.Rows[0][0][10], 130);
+  EXPECT_EQ(r.Rows[0][0][2], kNoLevel) << "-21 dB is below the range";
+  EXPECT_EQ(r.Rows[0][0][9], kNoLevel) << "131 dB is above the range";
   EXPECT_EQ(r.Rows[1][0][4], 40);
 
   // 892 bytes become 891, which holds one whole curve. The first curve must still be read.
